The scenegraph tests do not cover a selected node or a root being replaced directly by another one. If the earlier node kept its reference in that case, it would stay in memory unnoticed. Please add checks that the earlier node is destroyed when another selection or root takes its place, including a root that is also selected, and that the new node stays alive.

The test class has slots named theSelectionKeepsItsNodeAlive and theRootIsReferenced, and the second one ends by checking that getContainer returns osg::NullFC for the old id. Judging by these names and that check, the tests cover a node that is released when nothing takes its place. No slot covers the step from one node straight to the next, although that is probably the most common step when a user clicks through a scene or opens another one. anotherRootDropsTheSelection does give the scenegraph a different root, but by its name it is about the selection and not about the lifetime of the earlier root.

The two steps can fail separately. OpenSG has clearRefCP for dropping a reference and setRefdCP for assigning another container to a handle that holds one, so clearing and replacing may well take different paths in kavoScenegraph. I still have to check which calls it uses, but the tests should not depend on that. What matters is the visible result: after a replacement, the earlier node is gone and the later one exists.

I check this through container ids and not through reference counts. The tests hold only plain osg::NodePtr handles, which do not count as references, so a handle to a destroyed node dangles and must not be asked for anything. The ids are therefore read before the first call into kavoScenegraph. FieldContainerFactory never uses an id again and returns null for a destroyed container, so the lookup stays safe and unambiguous. A count of 1 on the new node would say more than is needed, and it would tie the selection test to how a pending announcement stores its node.

Take a selection of a followed by a selection of b. If kavoScenegraph forgot to drop the reference on a, getContainer(idOfA) would still return a container, and today no test looks at that case. With the new test, the comparison of getContainer(idOfA) with osg::NullFC fails there. In correct code that lookup gives null, while getContainer(idOfB) gives a container. The second check matters too, because code that dropped the wrong reference, or never took one on b, could otherwise pass. The root test does the same with first and second.

The third case is a root that is also selected, because that node carries two references. Setting second as the root has to drop the root's reference on first and also the one held by the selection, since a different root clears the selection. If either reference remained, getContainer(id) would still find first. None of the three tests needs a listener or a run of the event loop, because the release is expected at once, as in the existing check on the root. Only tests are needed here, and the existing ones keep their checks.

@@ -60,6 +60,9 @@
     void aModuleMaySelectWhileItHearsOfASelection();
     void theSelectionKeepsItsNodeAlive();
     void theRootIsReferenced();
+    void anotherSelectionReleasesTheEarlierNode();
+    void anotherRootReleasesTheEarlierRoot();
+    void anotherRootReleasesARootThatIsSelected();
     void anotherRootDropsTheSelection();
     void theSameRootAgainKeepsTheSelection();
     void aNodeIsCalledByItsDisplayName();
@@ -173,6 +176,40 @@
     QVERIFY(osg::FieldContainerFactory::the()->getContainer(id) == osg::NullFC);
 }
 
+void tst_kavoScenegraph::anotherSelectionReleasesTheEarlierNode()
+{
+    const osg::NodePtr a = kavoTestScene::makeGroup("a"), b = kavoTestScene::makeGroup("b");
+    // The ids are read first, because the handle of a destroyed node dangles.
+    const osg::UInt32 idOfA = a.getFieldContainerId(), idOfB = b.getFieldContainerId();
+    kavoScenegraph::setSelectedNode(a);
+    kavoScenegraph::setSelectedNode(b);
+    QVERIFY(osg::FieldContainerFactory::the()->getContainer(idOfA) == osg::NullFC);
+    QVERIFY(osg::FieldContainerFactory::the()->getContainer(idOfB) != osg::NullFC);
+}
+
+void tst_kavoScenegraph::anotherRootReleasesTheEarlierRoot()
+{
+    const osg::NodePtr first = kavoTestScene::makeGroup("first");
+    const osg::NodePtr second = kavoTestScene::makeGroup("second");
+    const osg::UInt32 idOfFirst = first.getFieldContainerId();
+    const osg::UInt32 idOfSecond = second.getFieldContainerId();
+    kavoScenegraph::setRoot(first);
+    kavoScenegraph::setRoot(second);
+    QVERIFY(osg::FieldContainerFactory::the()->getContainer(idOfFirst) == osg::NullFC);
+    QVERIFY(osg::FieldContainerFactory::the()->getContainer(idOfSecond) != osg::NullFC);
+}
+
+void tst_kavoScenegraph::anotherRootReleasesARootThatIsSelected()
+{
+    const osg::NodePtr first = kavoTestScene::makeGroup("first");
+    const osg::UInt32 id = first.getFieldContainerId();
+    kavoScenegraph::setRoot(first);
+    kavoScenegraph::setSelectedNode(first);
+    // The node has two references now, and another root has to drop both.
+    kavoScenegraph::setRoot(kavoTestScene::makeGroup("second"));
+    QVERIFY(osg::FieldContainerFactory::the()->getContainer(id) == osg::NullFC);
+}
+
 void tst_kavoScenegraph::anotherRootDropsTheSelection()
 {
     const kavoNodePtr node(kavoTestScene::makeGroup("a"));
